When only a small region of the scope is repainted, DotLayer::draw does the same work as for a full repaint. It clears the whole layer, stamps the dots across the full width and height, and hands the whole layer to the graphics context, although the clip discards most of the result. Make the cost of a partial repaint follow the bounds of the clip, and skip the dot work when the clip misses the area altogether. Pixels inside the clip must look as they do now, and dots from an earlier frame must not show up.

The draw function knows the width and height of the area and the device scale, but it does not ask g what its clip is. A reused layer is cleared over layer.getBounds(), the writable BitmapData spans the whole layer, and a dot is skipped only when its cell misses the layer entirely. At the end the whole layer goes to drawImageTransformed. The clip takes effect only there, after the work has been done.

This matters because a component can be asked to paint only a part of itself, for instance when something small above it changes. StereoScope passes its full getWidth() and getHeight() on each call, so the caller gives no hint about the dirty region. The graphics context does know it, and draw already receives that context. The signature can therefore stay as it is.

I want one rectangle, in the layer's device pixels, that covers whatever the clip can show. A file-local helper, visiblePart, intersects g.getClipBounds() with the width by height area and returns an empty rectangle if nothing is left. Otherwise it grows the clip by one unit on each side, multiplies by the scale, rounds outwards to whole pixels and intersects with the layer bounds. The extra unit is there because getClipBounds returns integers in g's coordinates, so at a fractional scale its edges need not match device pixel edges exactly. A slightly large rectangle costs a few pixels, while a small one would leave a seam.

Take an area of 200 by 100 at scale 2, so the layer is 400 by 200, and a clip of (50, 20, 10, 10). Today a reused layer has all 80000 pixels cleared, and all of them are drawn back. With the helper the clip grows to (49, 19, 12, 12), which becomes (98, 38, 24, 24) in device pixels. Clearing and drawing then touch 576 pixels. With a full clip the grown rectangle exceeds the layer on each side, so the intersection is the whole layer and the work is what it is now.

The skip test has to use the same rectangle. Take a diameter of 2 and a cellSize of 5 at that scale. A dot centred at x = 10 has qx = 144, which passes today's lower bound of -40, so the dot is stamped if its y also fits. The new lower bound is (98 - 5) * 8 = 744, so it is skipped before any conversion to int. A dot centred at (55.3, 25) has qx = 869 and qy = 384. These lie within 744 to 976 and 264 to 496, so it is kept. The test stays in its negated form, so a NaN position is still rejected.

For the kept dot, x is 108 and the horizontal phase is 5, exactly as before. I keep calculating the position and phase in layer coordinates, because the phase is the offset below one device pixel and must not depend on the clip. Only the position passed to stampCell becomes relative to the part: 108 - 98 gives column 10, and 48 - 38 gives row 10. The BitmapData covers just the part, so stampCell's existing limits on target.width and target.height now cut cells at the part's edge. Its arithmetic needs no change, but its comment should say that the coordinates are relative to the target.

Clearing only the part means that the rest of a reused layer can still hold dots from an earlier frame. I therefore draw layer.getClippedImage (part) instead of the whole layer, with a translation to the part's corner before the scaling by 1 / scale. The stale pixels are then not in the drawn image at all, so this does not rely on the clip to hide them. The next call clears whatever part it is about to use, so a later full repaint starts clean as well.

A simpler choice would be to call g.clipRegionIntersects for each dot and leave the rest alone. That would save some blending, but the full clear and the full-size draw would remain, and for small dots those probably dominate. Shrinking the layer itself to the clip is also possible, but then the layer would be allocated again whenever the dirty region changed size. Keeping the layer at full size avoids that.

If the clip misses the area, draw returns before it allocates or clears the layer. I place this return after the renderSheet check, so getSheetScale() still reports the current scale after such a call. A clip made of several separate rectangles is treated as its bounding box. That does more work than strictly necessary but gives the same picture.

A test should draw the same points once with a full clip and once with a small clip, and compare the pixels inside the small clip for equality, at scale 1.5 as well as at whole scales. It should include dots that straddle the clip's edge. A second test should draw one set of points in full, then another set under a small clip, then a third set in full, and check that neither later result contains dots from an earlier call.

@@ -2,8 +2,9 @@
  * Draws many equal dots by stamping prerendered cells rather than filling ellipses. renderSheet
  * draws the dot into a phases × phases grid of cells, each shifted by an eighth of a device pixel,
  * and sets cellSize and sheetScale with it. draw re-renders the sheet whenever the device scale
- * differs, sizes or clears a layer in device pixels, rounds each centre to an eighth of a pixel,
- * and stampCell blends the matching cell into the layer. The layer is then drawn back at 1/scale.
+ * differs, sizes a layer in device pixels and clears the part of it that g's clip can show. It
+ * rounds each centre to an eighth of a pixel, and stampCell blends the matching cell into that
+ * part, which is then drawn back at 1/scale. The rest of the layer may hold older dots.
  * stampCell relies on cellSize and the sheet coming from the same renderSheet call.
  */
 #include "editor/meters/DotLayer.h"
@@ -12,6 +13,26 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+// The part of the layer that g's clip can show, in the layer's device pixels. Empty when the clip
+// misses the area (0, 0, width, height).
+juce::Rectangle<int> visiblePart (const juce::Graphics& g, int width, int height, float scale,
+                                  juce::Rectangle<int> layerBounds)
+{
+    const auto clip = g.getClipBounds().getIntersection (juce::Rectangle<int> (width, height));
+    if (clip.isEmpty())
+        return {};
+
+    // The clip comes in whole units of g, so one more unit on each side covers its rounding. A clip
+    // of (50, 20, 10, 10) at scale 2 grows to (49, 19, 12, 12) and gives (98, 38, 24, 24).
+    const auto scaled = clip.expanded (1).toFloat() * scale;
+    return scaled.getSmallestIntegerContainer().getIntersection (layerBounds);
+}
+
+} // namespace
 
 DotLayer::DotLayer (juce::Colour dotColour, float dotDiameter)
     : colour (dotColour), diameter (dotDiameter)
@@ -49,18 +70,25 @@
     if (scale != sheetScale)
         renderSheet (scale);
 
-    // A width of 100 at scale 1.5 gives a layer 150 pixels wide; a layer of unchanged size is
-    // reused but cleared of the last frame's dots.
+    // A width of 100 at scale 1.5 gives a layer 150 pixels wide.
     const int layerWidth = (int) std::ceil ((float) width * scale);
     const int layerHeight = (int) std::ceil ((float) height * scale);
+
+    // A partial repaint clears, stamps and draws this part alone.
+    const auto part = visiblePart (g, width, height, scale, juce::Rectangle<int> (layerWidth, layerHeight));
+    if (part.isEmpty())
+        return;
+
+    // A layer of unchanged size is reused, with the part cleared of earlier dots.
     if (layer.getWidth() != layerWidth || layer.getHeight() != layerHeight)
         layer = juce::Image (juce::Image::ARGB, layerWidth, layerHeight, true, juce::SoftwareImageType());
     else
-        layer.clear (layer.getBounds());
+        layer.clear (part);
 
     {
         // Scoped so that both bitmap views end before the layer is drawn below.
-        juce::Image::BitmapData target (layer, juce::Image::BitmapData::readWrite);
+        juce::Image::BitmapData target (layer, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData cells (sheet, juce::Image::BitmapData::readOnly);
         const float radius = diameter * 0.5f;
         const auto steps = (float) phases;
@@ -71,9 +99,9 @@
             const float qx = std::round ((centres[k].x - radius) * scale * steps);
             const float qy = std::round ((centres[k].y - radius) * scale * steps);
 
-            // Far-away dots (and anything an int cannot hold) are skipped before conversion.
-            if (! (qx > (float) -cellSize * steps && qx < (float) layerWidth * steps
-                   && qy > (float) -cellSize * steps && qy < (float) layerHeight * steps))
+            // Dots that miss the part (and anything an int cannot hold) are skipped before conversion.
+            if (! (qx > (float) (part.getX() - cellSize) * steps && qx < (float) part.getRight() * steps
+                   && qy > (float) (part.getY() - cellSize) * steps && qy < (float) part.getBottom() * steps))
                 continue;
 
             // Floor keeps the phase in 0..7 for negative positions too. A centre x of 10.3 with
@@ -81,7 +109,9 @@
             // gives x -1 and phase 5.
             const int x = (int) std::floor (qx / steps);
             const int y = (int) std::floor (qy / steps);
-            stampCell (target, cells, x, y, (int) qx - x * phases, (int) qy - y * phases);
+            // The phase belongs to the layer position; only the cell's place is relative to the part.
+            stampCell (target, cells, x - part.getX(), y - part.getY(),
+                       (int) qx - x * phases, (int) qy - y * phases);
         }
     }
 
@@ -89,15 +119,18 @@
     // The layer lies on whole device pixels: a plain blit, never a resampling.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
-    // Maps the layer's device pixels back onto g's coordinates.
-    g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale));
+    // Maps the part's device pixels back onto g's coordinates. The rest of the layer is left out,
+    // as it may hold dots of an earlier frame.
+    const auto toUser = juce::AffineTransform::translation ((float) part.getX(), (float) part.getY())
+                            .scaled (1.0f / scale);
+    g.drawImageTransformed (layer.getClippedImage (part), toUser);
 }
 
 void DotLayer::stampCell (juce::Image::BitmapData& target, const juce::Image::BitmapData& cells,
                           int x, int y, int phaseX, int phaseY) const
 {
-    // A cell starting at x = -2 skips its first two columns; right and bottom stop at the layer's
-    // edge.
+    // x and y count from the target's top-left, which need not be the layer's. A cell starting at
+    // x = -2 skips its first two columns; right and bottom stop at the target's edge.
     const int left = std::max (0, -x);
     const int top = std::max (0, -y);
     const int right = std::min (cellSize, target.width - x);
